Opening a dataset in the editor matches its stored settings to its live fields, and that matching is the part most worth speeding up for wide datasets. The editor tests use small datasets, so a faster lookup could mix up similar names or pick an outdated duplicate unnoticed. We want the expected result pinned for a dataset with over a hundred fields, without measuring time.

When `EDIT` shows a dataset, it lays the stored `TFeld` records over the live fields. The cost of that step depends on both the number of fields and the number of stored records, so it is probably the hot path for a wide query. The fixture's `KUNDEN` table has six columns whose names look nothing alike. A lookup rewritten for speed could therefore pass on that table and still be wrong on a realistic wide one. The matching code lives elsewhere, so what I can usefully do here is fix the result that any faster version has to reproduce.

I do not want a timing assertion. It would depend on the machine and the build type, and it would say nothing about correctness. A comparison of complete lists is deterministic and also covers order. I build the statement in a small helper, `WideStatement`, which repeats `KDNR` under the aliases `F0`, `F1` and so on. This avoids another table, and `Requery` already replaces the query's statement and its fields.

With 120 columns the names overlap heavily: `F1` is a prefix of `F10` and of `F119`. A lookup that compares prefixes, or handles hash collisions badly, would show up. The settings are stored in small letters, so a map keyed on the exact spelling would miss them. Each of these fields is stored twice, first as "alt" in descending order and then with its own title in ascending order. A map that keeps the first insertion would return the wrong record. Every third field has no stored setting, so the test also covers fields that must fall back to their live name and position.

Two inputs show the expected values. For `F4`, the entry holds `f4` with caption "alt" and later `f4` with caption "Titel 4" and index 1004. The working record must be named `f4`, with caption "Titel 4" and index 1004. If a rewrite took the first match, the caption would be "alt". For `F3` nothing is stored, so the record must keep the name `F3`, the caption "F3" and the index 3. At present no assertion covers either field, because a dataset of this width does not appear in the neighbouring cases.

The test should pin names, list items, indexes and captions for all 120 positions. I compare whole vectors instead of calling `Work` for each field, because `Work` does a lookup of its own and could hide a wrong order or an extra record. Index values from 1000 upwards cannot be confused with live positions, which end at 119. No production code has to change for this, and the expectations follow from the rules that the smaller cases already rely on: the last match wins, letter case is ignored, and the list follows the live field order.

@@ -9,6 +9,13 @@
 
 using spaltwerk::cfEqual;
 using spaltwerk::cfFalse;
+
+// A statement yielding `count` columns named F0, F1 and so on, in that order.
+std::string WideStatement(int count) {
+    std::string sql = "SELECT ";
+    for (int i = 0; i < count; ++i) sql += (i == 0 ? "KDNR AS F" : ", KDNR AS F") + std::to_string(i);
+    return sql + " FROM KUNDEN";
+}
 
 // With no stored settings, each working record is built from the live field as it stands at EDIT.
 // So the properties set here should reappear in the records. Moving UMSATZ to index 0 shifts NAME
@@ -84,6 +91,34 @@
     EXPECT_EQ(W().WorkRecord("GONE"), nullptr);
 }
 
+// Matching stored settings to fields costs most on a wide dataset. Whatever way the lookup takes,
+// names that begin alike (F1, F10, F119) must stay apart and the later of two records must win.
+TEST_F(EditorFixture, AWideDatasetMatchesEachStoredSettingToItsOwnField) {
+    constexpr int kCount = 120;
+    Requery(WideStatement(kCount));
+    // Every third field has no stored setting; the others have an outdated one and a later one.
+    for (int i = kCount - 1; i >= 0; --i)
+        if (i % 3 != 0) Store(*entry, "f" + std::to_string(i), "alt");
+    Texts names, captions;
+    std::vector<int> indexes;
+    for (int i = 0; i < kCount; ++i) {
+        const bool stored = i % 3 != 0;
+        const std::string number = std::to_string(i);
+        if (stored) Store(*entry, "f" + number, "Titel " + number).Index = 1000 + i;
+        names.push_back((stored ? "f" : "F") + number);
+        captions.push_back((stored ? "Titel " : "F") + number);
+        indexes.push_back(stored ? 1000 + i : i);
+    }
+    Editor().EDIT(query, entry);
+
+    EXPECT_EQ(ItemsOf(W().ListBox1->Items), names);
+    EXPECT_EQ(WorkNames(), names);
+    EXPECT_EQ(WorkIndexes(), indexes);
+    Texts workCaptions;
+    for (const TFeld& f : W().WorkFields) workCaptions.push_back(std::string(f.Caption()));
+    EXPECT_EQ(workCaptions, captions);
+}
+
 // The alias is 35 characters long. The list item and the stored record both carry only its first
 // 30 characters.
 TEST_F(EditorFixture, ANameLongerThanThirtyCharactersIsListedCutAndMatchesItsField) {
